The date formatter tests run in China, UTC and New York, all whole hours from UTC, and the one zone with summer time has it in the middle of the year. An error in the minutes of a zone's offset, or in summer time that spans the new year, could pass unnoticed. Please cover formatting and parsing in a half-hour zone and in a southern zone, including the date parts that a pattern leaves out. Also cover the hour that comes twice when summer time ends, without demanding which of its two moments the text reads back as.

The zone constants today are kChina, kUtc and kNewYork, with the TZ strings "CST-8", "UTC0" and "EST5EDT,M3.2.0,M11.1.0". All three offsets are whole hours, and the only summer time runs from March to November. That leaves two kinds of real zone untested: those whose offset has a minutes part, and those whose summer time includes the first of January. DateFormatter promises to work in whatever zone the process has at the moment of the call, so both kinds belong in its tests.

Two more constants are enough. "IST-5:30" gives India's offset of five and a half hours east. "AEST-10AEDT,M10.1.0,M4.1.0/3" gives Sydney, ten hours east in winter and eleven from the first Sunday of October to the first Sunday of April. Both are POSIX strings like the existing ones, which ScopedTimeZone is documented to accept without a zone database, so the tests still do not depend on the machine.

The format table takes the new zones as plain rows, because each of its rows already carries a zone. The instant 1797237237 appears in the table for New York as 03:33:57 on 14 December 2026. The same instant has to show 14:03:57 in India and 19:33:57 in Sydney. The India row fails if the offset's minutes are lost, and the Sydney row fails by one hour if December is taken for winter there.

The start of Sydney's summer time gets the same pair of rows that New York has for 1710053999 and 1710054000. In 2024 the first Sunday of October is the 6th, and 02:00 at ten hours east is 16:00 UTC on the 5th, which is 1728144000. One second earlier the text is 01:59:59, and at that instant it is 03:00:00.

The table of exact parsed seconds is less convenient. ReadCase has a pattern, a text and the seconds, and every row is read in the single zone that the ScopedTimeZone above it sets, kChina. I could write a second loop for the other zones, but it would repeat the same body. Giving ReadCase a zone member, as FormatCase has, keeps one loop and lets each row state its zone. The five existing rows keep their patterns, texts and expected seconds and simply name kChina.

This table matters because the format table compares its round trip as text. If format and parse shared the same wrong offset, the text would still match. Exact seconds pin the parser down on its own. For example, "2026-12-14" with "yyyy-MM-dd" reads as 1797177600 in China today and still does. In India midnight comes two and a half hours later, so the new row expects 1797186600.

The partial pattern "MM-dd HH:mm:ss" is where the southern zone is most useful, since the missing year becomes 2000 and summer time must then be decided for that year. The text "12-31 23:59:59" reads as 978278399 in China. In Sydney it falls in summer time, eleven hours east, so it must read as 978267599, three hours earlier. A July row at noon expects 962416800, which is ten hours east. Together the two rows show that the offset follows the date and not the season in which the test happens to run.

Setting the zone inside that loop has one side effect. The two checks after it, on dropping a fraction of a second, expect China's clock, for example "1970/01/01 07:59:59" for -0.5. After the loop the zone would otherwise be that of the last row, which is Sydney. I therefore set kChina again before those checks, and their expectations stay exactly as they are.

The test that changes the zone under one formatter also gains both zones. It already ends in New York with a July time and the skipped 02:30. Going on to India and then Sydney with the same formatter checks that the minutes of an offset, and a different summer time rule, are picked up by a formatter built long before. "2026/12/14 16:33:57" then reads as 1797246237 in India and 1797226437 in Sydney, and noon on 1 July 2026 in Sydney is 1782871200.

The skipped hour is checked there, but its counterpart in autumn is not, so I give it a test of its own. In New York on 3 November 2024 both 1730611800 and 1730615400 are 01:30:00, first in summer time and then in winter time, and format must show the same text for both. The formatter's documentation settles how a skipped time reads but says nothing about a repeated one. Demanding the first or the second moment would invent a rule, so the test accepts either of the two and nothing else.

That freedom should not hide an error at the edges, so the new test also reads the seconds just outside the repeated hour, where the text names a single moment. In New York 00:59:59 must be 1730609999 and 02:00:00 must be 1730617200, which are 7201 seconds apart although the clock texts differ by only 3601. Sydney gets the same treatment around 7 April 2024, where the repeated hour starts at 02:00:00. The first and last second of the repeated hour are rows as well, so an error of one second at either boundary shows up.

Finally, the pattern "--" parses to 946684800 in UTC, the start of 2000. That check shows the filled-in date but not that its midnight is local, because in UTC the two are the same. Reading it once more in Sydney expects 946645200, eleven hours earlier. A parser that filled in the date without asking about summer time would give 946648800 instead. The existing UTC expectation stays as it is, so the new check only extends it.

@@ -28,6 +28,11 @@
 constexpr const char* kUtc = "UTC0";
 // Five hours west of UTC, summer time from the second Sunday of March to the first of November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours east of UTC, no summer time.
+constexpr const char* kIndia = "IST-5:30";
+// Ten hours east of UTC, summer time over the new year: from the first Sunday of October to the
+// first of April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 struct FormatCase {
     const char* zone;
@@ -56,6 +61,12 @@
         {kNewYork, "yyyy/MM/dd HH:mm:ss", 1710053999, "2024/03/10 01:59:59"},
         {kNewYork, "yyyy/MM/dd HH:mm:ss", 1710054000, "2024/03/10 03:00:00"},
         {kNewYork, "MM-dd HH:mm:ss", 1710054000, "03-10 03:00:00"},
+        {kIndia, "yyyy/MM/dd HH:mm:ss", 1797237237, "2026/12/14 14:03:57"},
+        {kIndia, "yyyy/MM/dd HH:mm:ss", -1, "1970/01/01 05:29:59"},
+        // December is summer time in Sydney, and there the clock goes forward in October.
+        {kSydney, "yyyy/MM/dd HH:mm:ss", 1797237237, "2026/12/14 19:33:57"},
+        {kSydney, "yyyy/MM/dd HH:mm:ss", 1728143999, "2024/10/06 01:59:59"},
+        {kSydney, "yyyy/MM/dd HH:mm:ss", 1728144000, "2024/10/06 03:00:00"},
     };
     ScopedTimeZone zone(kUtc);
     for (const FormatCase& c : cases) {
@@ -78,23 +89,30 @@
 TEST(DateFormatter, FullPatternsRoundTripTheDateAndPartialOnesFillFrom2000) {
     ScopedTimeZone zone(kChina);
     struct ReadCase {
+        const char* zone;
         const char* pattern;
         const char* text;
         double seconds;
     };
     const std::vector<ReadCase> cases = {
-        {"yyyy/MM/dd HH:mm:ss", "2026/12/14 16:33:57", 1797237237},
-        {"yyyy/MM/dd HH:mm:ss", "1970/01/01 07:59:59", -1},
-        {"yyyy-MM-dd", "2026-12-14", 1797177600},         // midnight in the zone: 2026-12-13 16:00 UTC
-        {"MM-dd HH:mm:ss", "12-31 23:59:59", 978278399},  // in 2000
-        {"MM-dd HH:mm:ss", "02-29 12:00:00", 951796800},  // 2000 has a 29 February
+        {kChina, "yyyy/MM/dd HH:mm:ss", "2026/12/14 16:33:57", 1797237237},
+        {kChina, "yyyy/MM/dd HH:mm:ss", "1970/01/01 07:59:59", -1},
+        {kChina, "yyyy-MM-dd", "2026-12-14", 1797177600},         // midnight there: 2026-12-13 16:00 UTC
+        {kChina, "MM-dd HH:mm:ss", "12-31 23:59:59", 978278399},  // in 2000
+        {kChina, "MM-dd HH:mm:ss", "02-29 12:00:00", 951796800},  // 2000 has a 29 February
+        {kIndia, "yyyy/MM/dd HH:mm:ss", "1970/01/01 05:29:59", -1},
+        {kIndia, "yyyy-MM-dd", "2026-12-14", 1797186600},          // midnight there: 2026-12-13 18:30 UTC
+        {kSydney, "MM-dd HH:mm:ss", "12-31 23:59:59", 978267599},  // in 2000, summer time
+        {kSydney, "MM-dd HH:mm:ss", "07-01 12:00:00", 962416800},  // in 2000, winter time
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.pattern + " " + c.text);
+        zone.set(c.zone);
         const std::optional<Date> read = DateFormatter(c.pattern).parse(c.text);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->secondsSince1970, c.seconds);
     }
+    zone.set(kChina);
     // A fraction of a second is dropped, towards the past.
     EXPECT_EQ(DateFormatter("yyyy/MM/dd HH:mm:ss").format(Date{1797237237.9}), "2026/12/14 16:33:57");
     // -0.5 gives 07:59:59 rather than 08:00:00, so seconds are floored, not truncated toward zero.
@@ -124,6 +142,53 @@
     EXPECT_EQ(formatter.parse("2026/07/01 12:00:00")->secondsSince1970, 1782921600);
     // 02:30 does not exist on 2024-03-10 there; it reads as 03:30 summer time.
     EXPECT_EQ(formatter.parse("2024/03/10 02:30:00")->secondsSince1970, 1710055800);
+
+    zone.set(kIndia);
+    EXPECT_EQ(formatter.format(Date{1797237237}), "2026/12/14 14:03:57");
+    // Two and a half hours later than in China: 1797237237 + 9000 = 1797246237.
+    EXPECT_EQ(formatter.parse("2026/12/14 16:33:57")->secondsSince1970, 1797246237);
+
+    zone.set(kSydney);
+    EXPECT_EQ(formatter.format(Date{1797237237}), "2026/12/14 19:33:57");
+    // Eleven hours east of UTC in December, ten in July.
+    EXPECT_EQ(formatter.parse("2026/12/14 16:33:57")->secondsSince1970, 1797226437);
+    EXPECT_EQ(formatter.parse("2026/07/01 12:00:00")->secondsSince1970, 1782871200);
+}
+
+// When summer time ends the clock goes back an hour, so one hour of local time comes twice. Both
+// passes show the same text, and that text may read back as either of the two moments.
+TEST(DateFormatter, ShowsTheHourThatComesTwiceAlikeBothTimes) {
+    ScopedTimeZone zone(kUtc);
+    const DateFormatter formatter("yyyy/MM/dd HH:mm:ss");
+    struct RepeatCase {
+        const char* zone;
+        double first;  // in summer time; the second pass is 3600 seconds later
+        const char* text;
+    };
+    const std::vector<RepeatCase> cases = {
+        {kNewYork, 1730610000, "2024/11/03 01:00:00"},
+        {kNewYork, 1730611800, "2024/11/03 01:30:00"},
+        {kNewYork, 1730613599, "2024/11/03 01:59:59"},
+        {kSydney, 1712415600, "2024/04/07 02:00:00"},
+        {kSydney, 1712419199, "2024/04/07 02:59:59"},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        zone.set(c.zone);
+        const double second = c.first + 3600;
+        EXPECT_EQ(formatter.format(Date{c.first}), c.text);
+        EXPECT_EQ(formatter.format(Date{second}), c.text);
+        const std::optional<Date> read = formatter.parse(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->secondsSince1970 == c.first || read->secondsSince1970 == second);
+    }
+    // The seconds just before and just after the repeated hour come once, so they read exactly.
+    zone.set(kNewYork);
+    EXPECT_EQ(formatter.parse("2024/11/03 00:59:59")->secondsSince1970, 1730609999);
+    EXPECT_EQ(formatter.parse("2024/11/03 02:00:00")->secondsSince1970, 1730617200);
+    zone.set(kSydney);
+    EXPECT_EQ(formatter.parse("2024/04/07 01:59:59")->secondsSince1970, 1712415599);
+    EXPECT_EQ(formatter.parse("2024/04/07 03:00:00")->secondsSince1970, 1712422800);
 }
 
 // Each field must be exactly as wide as its letters, digits only, with no sign and nothing before
@@ -187,4 +252,7 @@
     EXPECT_TRUE(plain.isValid());
     EXPECT_EQ(plain.format(Date{0}), "--");
     EXPECT_EQ(plain.parse("--")->secondsSince1970, 946684800);  // 2000-01-01 00:00:00 UTC
-}
+    // The midnight filled in is the zone's own, here in summer time: eleven hours before UTC's.
+    zone.set(kSydney);
+    EXPECT_EQ(plain.parse("--")->secondsSince1970, 946645200);
+}
